The body swap tests pack several rules into one test body, and some of them would pass even if the code did nothing. The console text toggle is checked only after two cancelling calls. The text mask check depends on which marker case happens to run last. The gender check runs on top of leftover looks and overrides. Please let the gender and console checks start from a clean state. Also cover each body variant of the first bank row chosen by override, a look bit that is not yet synced, and markers whose own bit is clear. Every existing check must stay.

The weakest spot is the console toggle. The present lines call `ConsoleSwapText("3")` twice, then `ConsoleSwapText(nullptr)`, and only then compare `uBodyTextType` with `1u << 12`. If `ConsoleSwapText` ignored its argument and did nothing, that comparison would still hold. The comment says that two equal calls cancel out, which means that a single call must have an effect, yet no check observes the mask between the two calls.

With values, the mask starts at 4096, which is `1u << 12`. Under the present lines, a working toggle moves away from 4096 and back, while a dead one stays at 4096 throughout, and both pass. Under the new lines an `EXPECT_NE` after the first call fails for the dead one. I do not expect a specific mask there, because nothing in these lines says which bit the text "3" stands for. The comparison with 4096 is then made after the second call and again after the null call, so a failure points at the call that caused it.

The same block has an ordering dependency. The expected 4096 is simply what the last entry of `cases` left in the record, as the comment admits. Anyone who appends a case with another mask breaks an unrelated check. Moving the console calls into their own test, which sets `1u << 12` itself, removes that trap. The `IsNameTextSwapped("Kestrin")` check moves with them, because it needs that same bit to be live to mean anything.

Both tests now need to write a text mask and sync it, so I put those two statements into a small fixture helper, `SetTextMask`. Forgetting the sync is the easy mistake here, since the fixture comment says that cleared masks do not count until `SyncMasks` runs. I keep the helper to the text mask. The look bits and overrides need their unsynced state to be observable, so a helper that always syncs would get in the way there.

That leads to the look bit. The present test sets `uBodyTypeP2` to 1 and syncs at once, so it cannot tell a lookup that reads the live state from one that reads the record directly. One check between the two statements settles it: `RemapAnimBankPath(1, ...)` for the base path must still return the base path. After the sync, the existing check expects `player/TolvinOstrelBSwap.anb` for the same query.

For overrides, the neighbouring check expects `GetVariant(0, 0)` to be 2, and I want the other values covered as well. A new test walks `s_stagingOverrides[0][0]` through 1, 2 and 3. For the value 2, the path before the sync must still be the BSwap bank from the previous round, and after the sync it must be the FArm bank. Going straight from one value to the next also pins that a new override replaces the old one without a reset. At the end the test resets and syncs, and expects the base bank again.

The same loop feeds every bank of the row to `RemapAnyVariantPath` and expects the bank of the current variant each time. For example, with override 3 the FArm path must come back as `player/TolvinOstrelFish.anb`, and so must the base path and the Fish path itself. This relies on the row being found through any of its columns, which is what the function's name suggests. A trace with the variant number and the given path in the message keeps a failure inside the nested loops readable.

These expectations need the four bank paths in column order, so I name them once as `kOstrelBanks`. I considered reading them from `GetBankRow(0)` instead, but then a wrong table entry would appear on both sides of the comparison and go unnoticed. Literal paths keep the test independent of the table that it checks.

The gender check currently follows the override checks in one body, with player 1's look bit still set. Neither seems to matter to character 1, but a reader has to work that out. In its own test it starts from the cleared record, and the expectation that character 1 is not shown male before `SetBodyGender` then describes the default state. I leave `BankLookupsFollowTheLookBitsAndOverrides` under its name, because the `GetVariant(1, 0)` check needs the look bit and the staged values together.

The marker table gains cases for a clear bit while another marker's bit is set. Today `[ShQ]she` is tried with mask 0 and must give `she`. With mask 1 it must also give `she`, because that bit belongs to `ShoQ`. An implementation that tested for any non-zero mask would return `he` there. The bar form gets the same treatment: `[ShoQ|gal]Boy` must give `Boy` both with mask 0 and with mask 2, so the text behind the bar disappears together with the marker. `[Kestrin]he` with a clear bit gives `he` too.

Since the same input now appears under several masks, the failure message needs the mask as well as the input, otherwise two cases would be indistinguishable in the output. I add it to the streamed text of the existing `EXPECT_STREQ`. What still has to be confirmed by running the suite is that one console call writes to the active record itself, and not just to the live state. The present comparison reads the record, so this is probably so.

@@ -15,6 +15,14 @@
 #include "qzPlatform.h"
 
 namespace {
+// The banks of row 0 by column: the base first, then each variant at its own number.
+const char* const kOstrelBanks[] = {
+    "player/TolvinOstrel.anb",
+    "player/TolvinOstrelBSwap.anb",
+    "player/TolvinOstrelFArm.anb",
+    "player/TolvinOstrelFish.anb",
+};
+
 class BodySwapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +33,12 @@
         // cleared masks would otherwise not count yet.
         BodySwap::SyncMasks();
     }
+    // Puts the text mask into the active record and makes it live.
+    void SetTextMask(uint64_t mask) {
+        m_slot.uBodyTextType = mask;
+        BodySwap::SyncMasks();
+    }
+
     SaveSlotRecord& m_slot = SaveManager::Get()->GetActiveRecord();
 };
 }  // namespace
@@ -46,6 +60,7 @@
 
 TEST_F(BodySwapTest, BankLookupsFollowTheLookBitsAndOverrides) {
     m_slot.uBodyTypeP2 = 1;  // character 0 for player 1 only
+    EXPECT_STREQ(BodySwap::RemapAnimBankPath(1, kOstrelBanks[0]), kOstrelBanks[0]) << "in the record, not yet live";
     BodySwap::SyncMasks();
     EXPECT_STREQ(BodySwap::RemapAnimBankPath(1, "player/TolvinOstrel.anb"), "player/TolvinOstrelBSwap.anb");
     EXPECT_STREQ(BodySwap::RemapAnimBankPath(0, "player/TolvinOstrel.anb"), "player/TolvinOstrel.anb");
@@ -64,7 +79,29 @@
     // Player 1 still gets 1 from the look bit set at the start; neither staged value reaches this
     // query.
     EXPECT_EQ(BodySwap::GetVariant(1, 0), 1);
+}
 
+TEST_F(BodySwapTest, OverrideSelectsTheColumnOfItsValue) {
+    // Straight from one value to the next: a new override replaces the old one without a reset.
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        BodySwap::s_stagingOverrides[0][0] = variant;
+        EXPECT_STREQ(BodySwap::GetAnimBankPath(0, 0), kOstrelBanks[variant - 1]) << "staged, not yet live";
+        BodySwap::SyncMasks();
+        EXPECT_EQ(BodySwap::GetVariant(0, 0), variant);
+        EXPECT_STREQ(BodySwap::GetAnimBankPath(0, 0), kOstrelBanks[variant]);
+        EXPECT_STREQ(BodySwap::RemapAnimBankPath(0, kOstrelBanks[0]), kOstrelBanks[variant]);
+        // Whichever bank of the row is given, the variant in force comes back.
+        for (const char* given : kOstrelBanks) {
+            EXPECT_STREQ(BodySwap::RemapAnyVariantPath(given, 0), kOstrelBanks[variant]) << given;
+        }
+    }
+    BodySwap::ResetOverrides();
+    BodySwap::SyncMasks();
+    EXPECT_STREQ(BodySwap::GetAnimBankPath(0, 0), kOstrelBanks[0]);
+}
+
+TEST_F(BodySwapTest, BodyGenderShowsAtOnce) {
     EXPECT_FALSE(BodySwap::IsShownMale(1, false));
     // Sets bit 1, value 2, in the save record and shows at once, without a SyncMasks call here.
     BodySwap::SetBodyGender(true, 1, false);
@@ -84,6 +121,11 @@
     const Case cases[] = {
         {1u << 1, "[ShQ]she", "he"},
         {0, "[ShQ]she", "she"},
+        {1u << 0, "[ShQ]she", "she"},  // the bit of another marker does not count for this one
+        {1u << 1, "[ShoQ]He", "He"},
+        {1u << 1, "[ShoQ|gal]Boy", "Boy"},
+        {0, "[ShoQ|gal]Boy", "Boy"},  // the text behind the bar goes with the marker
+        {0, "[Kestrin]he", "he"},
         {1u << 0, "[ShoQ|gal]Boy", "gal"},
         {1u << 0, "[ShoQ]He", "she"},
         {0, "[Nobody|x]", "[Nobody|x]"},
@@ -91,15 +133,18 @@
         {1u << 12, "[Kestrin]he", "he"},
     };
     for (const Case& c : cases) {
-        m_slot.uBodyTextType = c.textMask;
-        BodySwap::SyncMasks();
-        EXPECT_STREQ(BodySwap::ApplyTextSwaps(c.in), c.out) << c.in;
+        SetTextMask(c.textMask);
+        EXPECT_STREQ(BodySwap::ApplyTextSwaps(c.in), c.out) << c.in << " with mask " << c.textMask;
     }
+}
+
+TEST_F(BodySwapTest, ConsoleSwapTextTogglesTheRecord) {
+    SetTextMask(1u << 12);
     BodySwap::ConsoleSwapText("3");
+    EXPECT_NE(m_slot.uBodyTextType, 1u << 12) << "one call alone changes the mask";
     BodySwap::ConsoleSwapText("3");
+    EXPECT_EQ(m_slot.uBodyTextType, 1u << 12) << "two equal calls cancel out";
     BodySwap::ConsoleSwapText(nullptr);
-    // Two equal calls cancel out and null changes nothing, so the mask is still the one from the
-    // last case.
-    EXPECT_EQ(m_slot.uBodyTextType, 1u << 12);
+    EXPECT_EQ(m_slot.uBodyTextType, 1u << 12) << "null changes nothing";
     EXPECT_FALSE(BodySwap::IsNameTextSwapped("Kestrin")) << "no text swap for this character";
 }
